The SHA-256 file test accepts a bare refusal. When a file is past its limit or missing, nothing checks that hexDigestOfFile also says what went wrong, so a silent failure would pass. Both refusals should be required to give their own problem text, because callers depend on it.

hexDigestOfFile promises two things when it cannot read a file: it returns false and it describes the failure in outProblem. DigestOfAFileIsThatOfItsBytesAndAMissingFileIsRefused checks only the first. The call with a limit of 2 on the three-byte file and the call after std::remove are both a plain EXPECT_FALSE, and problem is never looked at after either of them. If the missing-file branch returned false without writing a problem, the test would still pass.

Adding a check on problem after each call would not be enough, because the same string goes through all three calls. Suppose the refusal at limit 2 writes a text and the missing-file call returns false but leaves its argument alone. The variable then still holds the text about the limit, and a check that it is not empty succeeds for the wrong reason. Each refusal therefore has to start from an empty string. I could clear problem by hand before each call, but that is easy to forget when another refusal is added. A small helper, problemOfRefusedFile, declares its own strings, expects the refusal and returns the problem, so no text can carry over between calls.

With the silent missing-file branch as the example, the present lines see false and pass. With the new lines the helper also sees false, but it returns an empty string and EXPECT_NE against "" fails. When the call does write a text, that text is returned and the check passes. If the call wrongly succeeds, the EXPECT_FALSE inside the helper fails and prints the path and the limit, for example a limit of 2.

I require only that the text is not empty. The class promises a problem but no particular wording for these two cases, so pinning an exact message here would be a guess. The successful read with a limit of 3 keeps its own digest and problem variables, since it still compares the digest and prints the problem if the read fails. The helper uses EXPECT_FALSE rather than an ASSERT macro because it returns a value, and a fatal assertion needs a void function.

@@ -39,6 +39,16 @@
         {std::string(56, 'a'), "b35439a4ac6f0948b6d6f9e3c6af0f5f590ce20f1bde7090ef7970686ec6738a"},
         {std::string(64, 'a'), "ffe054fe7ae0cb6dc65c3af9b61d5209f439851db43d0ba5997337df154668eb"},
     };
+
+    // Expects the file to be refused under the limit and returns the problem told. The strings are new
+    // for each call, so a refusal that tells nothing gives "" and not the text of an earlier one.
+    std::string problemOfRefusedFile(const std::string& path, std::size_t limit)
+    {
+        std::string digest, problem;
+        EXPECT_FALSE(Sha256::hexDigestOfFile(path.c_str(), limit, digest, problem))
+            << path << " with a limit of " << limit;
+        return problem;
+    }
 }
 
 TEST(Sha256, GivesTheStandardDigests)
@@ -71,10 +81,11 @@
     // The limit is inclusive: three bytes pass with a limit of 3 and are refused with 2.
     ASSERT_TRUE(Sha256::hexDigestOfFile(path.c_str(), 3, digest, problem)) << problem;
     EXPECT_EQ(digest, vectors[1].digest);
-    EXPECT_FALSE(Sha256::hexDigestOfFile(path.c_str(), 2, digest, problem)) << "past its limit";
+    // A refusal must also say what is wrong; the wording is left open here.
+    EXPECT_NE(problemOfRefusedFile(path, 2), "") << "no problem told for a file past its limit";
     std::remove(path.c_str());
     // The limit would suffice here, so the refusal comes from the missing file alone.
-    EXPECT_FALSE(Sha256::hexDigestOfFile(path.c_str(), 3, digest, problem));
+    EXPECT_NE(problemOfRefusedFile(path, 3), "") << "no problem told for a missing file";
 }
 
 TEST(Sha256, DigestOfAPipeOrADeviceIsRefusedAtOnce)
